The helpers for byte paths and flushing in the file layer repeat steps that ought to have a single definition. FolderOf and NameOf each work out for themselves where the last part of a path begins and ends, including how trailing slashes are ignored. FlushFolder makes its own fsync call although FlushFd exists for that. If one copy of the path rule changes without the other, the folder and the name taken from one path stop belonging together, and renames and the trash rely on both. Please remove this duplication. Results for callers must stay exactly as they are.

FolderOf and NameOf answer two halves of one question: where does a path split into its folder and its last part? Today each function answers it alone. Both start with end at path.size(), step end back while it is above 1 and the byte before it is a slash, and then call path.lastIndexOf('/', end - 1). The loop and the search are identical in the two bodies, and only FolderOf explains why the search starts at end - 1.

The copies agree now, so no result is wrong. The weakness is that nothing keeps them in agreement. The program uses the two together: the rename code compares NameOf(from) with NameOf(to) once it knows the folders are the same, and the trash code takes FolderOf a trashed path and then checks that NameOf of that folder is "files". If someone adjusted the slash handling in only one function, such callers would combine a folder and a name that come from different splits.

I will move the trimming loop and the search into one function in the unnamed namespace, FindLastPart. It returns a small struct, LastPart, with two positions: slash, the index of the slash before the last part, or -1 for a bare name, and end, the index just after the last part. FolderOf needs only slash, while NameOf needs both. Keeping the function in the unnamed namespace means that the header does not change and that no other file can start to depend on it.

One alternative is a function that only trims and returns end, with each caller still doing its own lastIndexOf. That leaves the end - 1 start position written twice, and this is the subtler half of the rule. Another is a function that returns the folder and the name as two QByteArrays. It would build a byte array that each caller throws away, and it would also have to absorb the "." and "/" cases, which concern only FolderOf. Returning positions shares exactly what is common and leaves each function its own final step.

Take "/a/b/", which has size 5. Under the present code, both functions reduce end to 4 and find slash 2, so FolderOf returns path.left(2), which is "/a", and NameOf returns path.mid(3, 1), which is "b". With the shared function, the same 4 and 2 are computed in one place and reach the same left and mid calls. For a bare "b", end is 1 and slash is -1, so the folder is "." and the name is "b", before and after.

The boundary inputs deserve the most care. For "/", the condition end > 1 stops the loop at once, so end stays 1 and slash is 0. FolderOf then returns "/", and NameOf returns mid(1, 0), which is empty. An empty path gives end 0, so lastIndexOf receives -1 as its start, exactly as it does today, and finds nothing in an empty array. The folder is then "." and the name is empty. I keep the loop condition and the search arguments unchanged so that none of this moves.

FlushFolder has a smaller repetition of the same sort. It opens the folder, returns if the descriptor is negative, and then calls ::fsync directly. FlushFd is declared as the fsync of an open descriptor whose failure changes no outcome, and that is the step wanted here, so FlushFolder can call it. The early return stays, because ::close must not run on a failed open. I will not switch to FdHolder: it closes through the replaceable calls of FileCalls(), whereas this function uses ::close, so tests that install their own calls could notice the difference.

The comments have to follow the code. The explanation of the backward search belongs with the shared function, and FolderOf keeps a short note on what slash 2 and slash 0 mean for its result. No caller needs to change. A test should pin FolderOf and NameOf as pairs for "/a/b/", "/a/b", "b", "/" and the empty path, since agreement between the two is the property this work protects. The flushing part has no result to compare, so reading it is probably check enough.

@@ -25,6 +25,22 @@
     return observer;
 }
 
+// Where the last part of a path lies: after `slash`, which is -1 for a bare name, and before
+// `end`, which leaves out trailing slashes.
+struct LastPart {
+    qsizetype slash;
+    qsizetype end;
+};
+
+// The one place that decides where a path splits, so that FolderOf and NameOf always agree.
+LastPart FindLastPart(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;  // "dir/" names dir itself
+    // Searching back from end - 1 skips trailing slashes. "/a/b/" gives end 4 and slash 2. "/"
+    // keeps end 1 and finds slash 0.
+    return {path.lastIndexOf('/', end - 1), end};
+}
+
 }  // namespace
 
 void SetFileChangeObserver(std::function<void(const FileChange&)> observer) {
@@ -45,20 +61,15 @@
 }
 
 QByteArray FolderOf(const QByteArray& path) {
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;  // "dir/" names dir itself
-    // Searching back from end - 1 skips trailing slashes. "/a/b/" gives end 4, slash 2 and folder
-    // "/a". "/" keeps end 1 and finds slash 0, which gives "/".
-    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    // "/a/b/" has slash 2, which gives "/a". "/" has slash 0, which gives "/".
+    const qsizetype slash = FindLastPart(path).slash;
     if (slash < 0) return QByteArrayLiteral(".");
     if (slash == 0) return QByteArrayLiteral("/");
     return path.left(slash);
 }
 
 QByteArray NameOf(const QByteArray& path) {
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    const auto [slash, end] = FindLastPart(path);
     // "/a/b/" gives "b". A bare "b" has slash -1 and returns all of it. "/" returns an empty name.
     return path.mid(slash + 1, end - slash - 1);
 }
@@ -74,7 +85,7 @@
 void FlushFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushFd(fd);
     ::close(fd);
 }
 
